On a case-sensitive file system, a DVD folder can hold files whose names differ only in case. Which one gets used depends on the folder's listing order, even when the requested information file exists exactly as spelled. An exact match should win, and other such clashes should resolve predictably.

ListByLowerName stores each regular file under its lower-case filename with files.emplace. When the key is already present, emplace does nothing, so among names that differ only in case the first one listed stays. directory_iterator gives no guaranteed order, so the survivor is arbitrary. FindTitleSetFile then looks up the lower-case form of the requested name and returns whatever survived, without regard to how the caller spelled it.

Take a folder holding both VTS_01_0.IFO and vts_01_0.ifo, and a request for the lower-case one. If the upper-case file is listed first, the present code returns VTS_01_0.IFO, although the requested file exists. With the requested filename passed to the listing, vts_01_0.ifo takes over the shared key, whichever order the two arrive in. If the request is Vts_01_0.ifo, neither file matches exactly. The smaller path is then kept, which is VTS_01_0.IFO, because upper-case letters sort before lower-case ones.

Testing first whether the requested path exists would look simpler, but it is wrong on a case-insensitive file system. There the test succeeds for any spelling, and FindTitleSetFile would return the caller's spelling, whereas its contract is to give the name as it exists on disc. The choice therefore belongs in the listing, where the real names are known. I make the wanted name an optional argument, because a caller collecting VOB files has no exact spelling to ask for. CollectTitleVobs probably reads the same map, so path order alone settles its clashes.

Once the exact name holds the key, a later entry must not displace it, even one with a smaller path, so the replacement condition checks the kept filename first. Names without a clash are stored as before, and the handling of listing errors does not change. A test should create both spellings, request each in turn, and also request a third spelling that matches neither. It needs a case-sensitive file system and should skip itself where the two files cannot coexist.

@@ -28,16 +28,23 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The regular files of a folder by lower-case name; false when it cannot be listed.
-bool ListByLowerName(const fs::path& folder, std::map<std::string, fs::path>& files)
+// The regular files of a folder by lower-case name; false when it cannot be listed. Of names that
+// differ only in case, the one spelled exactly as wanted is kept, or else the first in path order,
+// so the choice does not depend on the order of the listing.
+bool ListByLowerName(const fs::path& folder, std::map<std::string, fs::path>& files,
+                     const fs::path& wanted = fs::path())
 {
     std::error_code ec;
     // Listing stops at the first error, which makes the function return false. An error while
     // reading one entry's type only skips that entry.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec))
-            files.emplace(Lower(it->path().filename().string()), it->path());
+        if (!it->is_regular_file(type_ec))
+            continue;
+        const fs::path& file = it->path();
+        const auto [kept, added] = files.emplace(Lower(file.filename().string()), file);
+        if (!added && kept->second.filename() != wanted && (file.filename() == wanted || file < kept->second))
+            kept->second = file;
     }
     return !ec;
 }
@@ -90,7 +97,8 @@
     std::map<std::string, fs::path> files;
     // A listing failure is not reported here. The lookup simply misses whatever was not listed,
     // and the result is then empty.
-    ListByLowerName(FolderOf(ifo), files);
+    // A file spelled exactly as asked for wins over one that differs only in case.
+    ListByLowerName(FolderOf(ifo), files, ifo.filename());
     const auto found = files.find(Lower(ifo.filename().string()));
     return found == files.end() ? std::string() : found->second.string();
 }
